When a component with this blur is painted on a display scaled to 150% or 200%, the blur looks weaker than at 100%, because its radius ignores the scale given to the effect hook. The painted blur should look equally wide at every positive display scale.

JUCE hands `applyEffect` a source image together with a scale factor, and the image is probably already rendered at the display's physical pixel scale. The present signature leaves that `float` unnamed, and the body calls `BlurImage(copy)` with whatever `radius` holds. With a radius of 4 and a scale of 2, the blur therefore still uses 4 image pixels, which is only 2 unscaled pixels on screen. Multiplying the radius by the scale gives 8 image pixels, the same visible width as at scale 1.

I put the scaling in `applyEffect` and not in `BlurImage`, because only the hook receives a scale. Other code, such as the glow effect, calls `BlurImage` directly on its own images and should keep getting the radius it set. `BlurImage` takes no radius argument, so I set the member for the duration of that one call. `juce::ScopedValueSetter` puts the old value back even if an allocation throws inside the blur, so `GetRadius` reports the unscaled value afterwards and repeated paints do not multiply the radius again.

The product needs rounding, and a small radius at a small scale could round to 0. For example, radius 1 at scale 0.25 gives 0.25, which I raise to 1 so that a positive radius still blurs. A radius of 0 stays 0. A scale that is zero, negative or NaN fails `scale > 0.0f` and leaves the radius as it is today. Capping the product at one million before `juce::roundToInt` keeps the conversion within `int` range, and no realistic image is that long on either axis.

At scale 1 an ordinary radius comes out unchanged, so existing calls with `1.0f` draw what they draw now. A test should compare radius 4 at scale 1.5 with radius 6 at scale 1 on the same source, and check that `GetRadius` still returns 4 after the first call. It should also cover the small-scale case and a scale of 0.

@@ -217,7 +217,9 @@
     }
 }
 
-void BlurEffect::applyEffect(juce::Image& source, juce::Graphics& g, float, float alpha)
+// The source is rendered at the display's pixel scale, so the radius is multiplied by scale to keep
+// the blur equally wide on screen. Example: radius 4 at scale 1.5 blurs with radius 6.
+void BlurEffect::applyEffect(juce::Image& source, juce::Graphics& g, float scale, float alpha)
 {
     if (!source.isValid())
         return;
@@ -251,7 +253,19 @@
         juce::Graphics(copy).drawImageAt(source, 0, 0);
     }
 
-    BlurImage(copy);
+    int blurRadius = radius;
+    if (radius > 0 && scale > 0.0f) // a scale of 0 or less, or a NaN, leaves the radius as it is
+    {
+        // The limit keeps the product within int range. A positive radius is not rounded down to 0,
+        // which would switch the blur off.
+        const float scaled = std::min(static_cast<float>(radius) * scale, 1.0e6f);
+        blurRadius = juce::jmax(1, juce::roundToInt(scaled));
+    }
+    {
+        // Holds for this blur only; the unscaled radius is restored at the closing brace.
+        const juce::ScopedValueSetter<int> scopedRadius(radius, blurRadius);
+        BlurImage(copy);
+    }
     g.setOpacity(alpha);
     g.drawImageAt(copy, 0, 0);
 }
